The CSV import fuzzer runs with and without missing columns allowed, but it never checks what a missing column does to the imported records. An import that shifted the remaining cells, put something other than blank or zero in the field without a column, or accepted an incomplete header when it should refuse it could pass unnoticed. For each input that imports cleanly, the fuzzer should also try the exported table with one column left out. It should abort unless the import follows its documented contract, both when missing columns are allowed and when they are not. The existing checks stay as strict as they are.

The header comment lists what the fuzzer promises today: any text ends in records of the layout's length or in messages, messages are safe to show, and imported records survive an export and a second import. Missing columns appear there only as a mode in which the import must not crash. The round trip at the end compares `again` with `expected`, but both come from complete records, so it says nothing about how a field without a column was filled. The contract of `RecordsFromCsv` is more precise. Such a field is left blank or zero when `allow_missing` is set, the lacking column is reported through `missing`, and otherwise the header is refused.

I want to check that contract on data whose right answer is known. Checking the fuzzer's raw text directly is awkward, because the reported names would have to be mapped back to fields, and an array with no columns at all is reported in a range form. The records of a clean import are a better starting point. I can write them out with exactly one column removed, so I know which name must be reported and what every other cell must hold. The new check therefore runs after the round-trip comparison, on the same `records`, and it builds its text from `CsvHeader`, `RecordCells` and `CsvLine`.

The expected value of the removed cell comes from a record image in which `ClearField` has cleared every field, read back through `RecordCells`. That gives the right text for strings, decimals and integers without a table of kinds in the fuzzer. I compare cells rather than record bytes because a column index then addresses the removed value directly, and no mapping from a column to a field and an array element is needed. Byte equality of complete records is already covered by the existing comparison.

Take the engines table, whose columns are RATEING, MAN and TONS, with one row `100,ABC,3.0`. With a line feed after the header and the row, the text is 29 bytes, and the selecting byte in front makes `size` 30. Today the record is exported, imported again, found equal, and the function returns 0. With the new check, 30 modulo 3 is 0, so RATEING is left out and the text becomes `MAN,TONS` followed by `ABC,3.0`. The lenient import must report exactly RATEING as missing and give a record whose cells are `0`, `ABC` and `3.0`. The strict import of the same text must produce at least one error. An import that put `ABC` into the wrong field would now abort.

Blank rows need care. The import skips a row whose cells hold only spaces and tabs, and removing a column can turn a row with a single filled cell into such a row. The skip rule must therefore be applied to the cells that remain after the removal, not to the full record. The existing loop already has this rule inline, so I move it into `BlankRow` and use it in both places. The result for the round trip is the same: a record is expected back exactly when at least one cell holds something else. A table without records still exercises the header, since the strict import has to refuse it without any row.

The column is chosen from the input's length modulo the number of columns. This is deterministic, so a crashing input reproduces, and it takes no bits from the first byte or the CSV text, so existing corpus entries keep their meaning. Trying every column for every input would be more thorough, but the mech table has well over a hundred columns, and two extra imports for each of them would slow the fuzzer considerably. Inputs of varied length probably reach the different columns soon enough.

Since this is a fuzz target, the check is itself the test. It pins down the reported name, the record count, the cleared cell, the untouched cells and the strict refusal. `errors` is known to be empty when the strict import starts, because the lenient import has just been required to leave it so. A non-empty list afterwards can only come from the refusal. The header comment gains the new promise, and `runtime/fields.h` is included directly because the fuzzer now calls `ClearField` itself.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV import of the table converter: any text, for any of the four layouts, with or
 // without missing columns allowed, ends in records of the layout's length or in messages, never a
-// crash; every message shown through VisibleText holds no byte that could act on a terminal; and
-// what was imported comes back the same through an export and a second import.
+// crash; every message shown through VisibleText holds no byte that could act on a terminal;
+// what was imported comes back the same through an export and a second import; and an export that
+// lacks one column is refused or, with missing columns allowed, leaves just that one blank or zero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "data/records.h"
 #include "data/table_csv.h"
+#include "runtime/fields.h"
 
 using namespace kestrand;
 using namespace kestrand::data;
@@ -19,6 +21,47 @@
 void CheckVisible(const std::string& message) {
   for (unsigned char c : VisibleText(message))
     if (c < 0x20 || c == 0x7F) abort();
+}
+
+// Whether the import skips a row of these cells.
+bool BlankRow(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells)
+    if (cell.find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
+// Exports `records` without the column `drop` and imports that with and without missing columns
+// allowed.
+void CheckDroppedColumn(const RecordLayout& layout,
+                        const std::vector<std::vector<uint8_t>>& records, size_t drop) {
+  std::vector<uint8_t> cleared(layout.length);
+  for (const FieldInfo& f : layout.fields) ClearField(f, cleared.data());
+  const std::string cleared_cell = RecordCells(layout, cleared.data())[drop];
+
+  std::vector<std::string> header = CsvHeader(layout);
+  const std::vector<std::string> dropped = {header[drop]};
+  header.erase(header.begin() + drop);
+  std::string csv = CsvLine(header);
+  std::vector<std::vector<std::string>> expected;
+  for (const std::vector<uint8_t>& r : records) {
+    std::vector<std::string> cells = RecordCells(layout, r.data());
+    cells.erase(cells.begin() + drop);
+    csv += CsvLine(cells);
+    if (BlankRow(cells)) continue;
+    cells.insert(cells.begin() + drop, cleared_cell);
+    expected.push_back(cells);
+  }
+
+  std::vector<std::vector<uint8_t>> partial, refused;
+  std::vector<std::string> errors, missing;
+  RecordsFromCsv(layout, csv, &partial, &errors, nullptr,
+                 {.allow_missing = true, .missing = &missing});
+  if (!errors.empty() || missing != dropped || partial.size() != expected.size()) abort();
+  for (size_t i = 0; i < partial.size(); ++i)
+    if (RecordCells(layout, partial[i].data()) != expected[i]) abort();
+
+  RecordsFromCsv(layout, csv, &refused, &errors);
+  if (errors.empty()) abort();
 }
 
 }  // namespace
@@ -53,11 +96,11 @@
   // only one that may not come back.
   std::vector<std::vector<uint8_t>> expected;
   for (const std::vector<uint8_t>& r : records) {
-    bool empty = true;
-    for (const std::string& cell : RecordCells(layout, r.data()))
-      empty = empty && cell.find_first_not_of(" \t") == std::string::npos;
-    if (!empty) expected.push_back(r);
+    if (!BlankRow(RecordCells(layout, r.data()))) expected.push_back(r);
   }
   if (again != expected) abort();
+
+  // The input's length picks the column to leave out.
+  CheckDroppedColumn(layout, records, size % CsvHeader(layout).size());
   return 0;
 }
